The byte layout of a value table entry is spelled out several times over. The load skips through it with its own numbers, the name and type lookups use offsets, and group members are walked by two separate loops that each decide what a group cut by the block's end still holds. One payload routine also doubles as a skipper when it gets no entry to fill. Please have the load and the lookups share one description of an entry record, so a layout fix cannot reach one and miss the other. Decoded tables and lookup results must stay as they are, damaged blocks included.

An entry record has a 27-byte header, a payload that depends on the type, and an 8-byte trailer. The present code knows this in several forms. `DecodeValueTable` reads a 16-bit type, skips 9 bytes, reads the name id and skips 12. `Name` and `FindMember` reach the same id through `kNameIdAt`, which is 11. `Type` seeks to the start of the record and reads 16 bits. These agree today, but only because each was written carefully.

The payload is the worse case. `ReadPayload` takes a pointer that may be null. With an entry it fills the fields, and without one it only moves the reader, so every branch has to ask which job it is doing. Strings even need a second helper, `SkipZeroTerminated`, which must consume exactly what `ReadZeroTerminated` consumes. On top of that, a `members` flag makes a group return before its count is even read, so the function has three behaviours behind one name.

Groups are described twice. `ReadPayload` loops over the members and stops when fewer than four bytes remain. `MemberCount` gets the same answer by arithmetic. `operator[]` uses the first and `FindMember` uses the second, so an entry read out in full and a lookup by name rely on separate statements of how many members a cut group has. I find no input on which they differ, but nothing in the structure keeps it that way.

I want one small class, `EntryRecord`, built from the block and the record's offset, that answers everything the file asks of a record: its type, its name id, its value, its member count, where its first member lies and where the next record starts. It stays in the anonymous namespace, because the public interface of `ValueEntryList` already offers what callers need. `MemberCount` and `I32At` keep their signatures, since the `ForEachMember` template in the header calls both.

The obvious alternative is to keep `ReadPayload` and split it into a reading and a skipping function. That removes the null checks but leaves two walks over the same payload that must match byte for byte, plus the header offsets in the load. Another is to store each entry's type and name id beside its offset. That would make lookups simpler, but it needs a new field in the header and gives up the design in which an entry costs only a few bytes. A view over the bytes avoids both problems.

Skipping becomes a question of size. `PayloadSize` gives 1 for a Bool, 4 for an Int or a Float, the text length plus one for a String, and 4 plus 8 per member for a Group. Any other code, such as 258, has no payload and gives 0. `End` skips that size and then the trailer. If either skip fails, it returns the size of the block, which is where decoding has to stop.

A group whose count exceeds the data needs care, because `PayloadSize` uses the number of members held and not the stored count. I have to be sure that a cut group never appears complete. Whenever positions are missing, at most three bytes can remain after the counted members, fewer than the 8 bytes of the trailer, so the second skip fails. If the last position is present but its reserved word is not, the first skip already fails. Using the held number also keeps the multiplication small whatever the count word says.

Take a group whose count word is 3, followed by 20 bytes up to the end of the block. Today the loop reads two full members, then the third position, and then the skip of the reserved word fails, so three positions are kept. `MemberCount` computes (20 - 4) / 8 + 1, which is 3, and agrees. Under the new lines only that arithmetic remains, and it still gives 3. `End` asks for 4 + 24 = 28 payload bytes where 24 exist, so it returns the block's end and the group is the last entry, just as it is now.

For an intact record, take an Int whose header starts at offset 100. Today the reader consumes 27 bytes, then 4, then 8, and stands at 139. With `EntryRecord` the payload lies at 127, its size is 4, and `End` returns 139. An entry of type 258 at the same offset ends at 135 either way.

The load loop then keeps only a position and asks each record for the next one. The starting position needs attention, because the skip just before the loop may fail on a short block, and a failed `ByteReader` keeps its old position while reporting nothing remaining. I therefore compute the start as the block size minus `Remaining()`, which gives the block's end in that case. The loop condition still demands 27 bytes for a header, so a negative count or a cut header adds no entry.

Cut scalars keep their results. The present code checks the remaining bytes first and leaves the field at its default. The new code simply reads, because `U8`, `I32` and `F32` return zero when the bytes do not fit, and zero is what the fields of `ValueEntry` start with. A string without its zero byte still ends at the block's end. `TextLength` gives that length to both the reader and the size calculation, so the two string helpers no longer repeat the search.

`FindMember` can walk the members through `ForEachMember`, which leaves that template as the only loop over positions in a group. The lambda passes over negative positions and positions beyond the list as the loop does now, and it fills the memo in stored order, so the first matching member still wins. `operator[]` becomes `ScalarValue` plus the name and `Members`, and therefore gets its members from the same walk. The stride of 8 remains in the header's template as well as in `kMemberSize`, because I am not touching the header, and the comment on the constant says so.

The comment in `I32At` needs a correction, because it justifies the bounds by saying that callers also read entry headers through it. After this only member positions go that way. The bounds check itself stays as it is.

Tests should compare the two ways of reading a group on the same bytes: `entries[i].members` against `Members(i)`, with the block cut at each byte inside the member list. A second useful case puts one entry of each type in a row, followed by a type 258 entry and another Int, and checks that the last one is still found, which pins every payload size. Cutting a block inside an Int, inside a string and inside a trailer should keep that entry and add none after it. The existing value table tests should pass unchanged.

@@ -9,33 +9,30 @@
 
 namespace {
 
+// An entry record is a fixed header, the payload its type calls for and a fixed trailer.
 constexpr size_t kEntryHeaderSize = 27;  // type, reserved, index, reserved, name id, 3 reserved
 constexpr size_t kNameIdAt = 11;         // in the entry header
-constexpr size_t kSmallestEntry = kEntryHeaderSize + 8;  // no payload, then the trailer
+constexpr size_t kEntryTrailerSize = 8;
+constexpr size_t kSmallestEntry = kEntryHeaderSize + kEntryTrailerSize;  // no payload
+// A group's member: its position, then a reserved word (ForEachMember steps by as much).
+constexpr size_t kMemberSize = 8;
+
+// How many bytes lie before the next zero byte, or before the end of the data without one.
+size_t TextLength(const ByteReader& in) {
+    const size_t left = in.Remaining();
+    if (left == 0)
+        return 0;
+    const uint8_t* start = in.Data().data() + in.Position();
+    const void* zero = std::memchr(start, 0, left);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : left;
+}
 
 // Bytes up to a zero byte (consumed, not kept) or the end of the data.
 std::string ReadZeroTerminated(ByteReader& in) {
-    const size_t left = in.Remaining();
-    if (left == 0)
-        return {};
-    const uint8_t* start = in.Data().data() + in.Position();
-    const void* zero = std::memchr(start, 0, left);
-    const size_t length =
-        zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : left;
-    std::span<const uint8_t> text = in.Bytes(length);
-    if (zero)
-        in.Skip(1);
+    std::span<const uint8_t> text = in.Bytes(TextLength(in));
+    if (in.Remaining() > 0)
+        in.Skip(1);  // the zero byte
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
-}
-
-// Moves past what ReadZeroTerminated would read.
-void SkipZeroTerminated(ByteReader& in) {
-    const size_t left = in.Remaining();
-    if (left == 0)
-        return;
-    const uint8_t* start = in.Data().data() + in.Position();
-    const void* zero = std::memchr(start, 0, left);
-    in.Skip(zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) + 1 : left);
 }
 
 void ReadNames(ValueTable& table, ByteReader& in, int32_t count) {
@@ -88,48 +85,85 @@
     std::vector<const std::string*> byId_;
 };
 
-// Reads a payload into `entry`, or, without one, only moves past it the same way. A
-// group's members are read only when `members` is set.
-void ReadPayload(ValueEntry* entry, int32_t type, ByteReader& in, bool members = true) {
-    if (type == ValueType::Bool) {
-        if (in.Remaining() >= 1) {
-            const uint8_t value = in.U8();
-            if (entry)
-                entry->boolValue = value;
-        }
-    } else if (type == ValueType::Int) {
-        if (in.Remaining() >= 4) {
-            const int32_t value = in.I32();
-            if (entry)
-                entry->intValue = value;
-        }
-    } else if (type == ValueType::Float) {
-        if (in.Remaining() >= 4) {
-            const float value = in.F32();
-            if (entry)
-                entry->floatValue = value;
-        }
-    } else if (type == ValueType::String) {
-        if (entry)
-            entry->stringValue = ReadZeroTerminated(in);
-        else
-            SkipZeroTerminated(in);
-    } else if (type == ValueType::Group) {
-        if (!members || in.Remaining() < 4)
-            return;
-        int32_t count = in.I32();
-        // Members are added as they are read, so a count larger than the data allocates
-        // no more than the block holds.
-        for (int32_t k = 0; k < count; ++k) {
-            if (in.Remaining() < 4)
-                return;
-            const int32_t position = in.I32();
-            if (entry)
-                entry->members.push_back(position);
-            in.Skip(4);  // reserved
-        }
-    }
-}
+// One entry's record in the block. The load and the lookups both read an entry through
+// here, so they agree on its layout and on what a record cut by the block's end still
+// holds. The record's header lies in the block.
+class EntryRecord {
+public:
+    EntryRecord(std::span<const uint8_t> block, size_t offset)
+        : block_(block), offset_(offset) {}
+
+    // The type code, sign-extended from 16 bits.
+    int32_t Type() const { return At(offset_).I16(); }
+    int32_t NameId() const { return At(offset_ + kNameIdAt).I32(); }
+
+    // The type and the value, without the name and a group's members. A number cut by the
+    // block's end reads as 0, a string ends there.
+    ValueEntry Value() const {
+        ValueEntry entry;
+        entry.type = Type();
+        ByteReader in = Payload();
+        if (entry.type == ValueType::Bool)
+            entry.boolValue = in.U8();
+        else if (entry.type == ValueType::Int)
+            entry.intValue = in.I32();
+        else if (entry.type == ValueType::Float)
+            entry.floatValue = in.F32();
+        else if (entry.type == ValueType::String)
+            entry.stringValue = ReadZeroTerminated(in);
+        return entry;
+    }
+
+    // Where a group's first member position lies: after the count word.
+    size_t FirstMemberAt() const { return PayloadAt() + 4; }
+
+    // How many member positions the block holds (none for an entry that is not a group). A
+    // position counts when its four bytes are there, the reserved word after it or not.
+    size_t MemberCount() const {
+        if (Type() != ValueType::Group)
+            return 0;
+        ByteReader in = Payload();
+        const int32_t count = in.I32();  // 0 when it is cut off
+        if (count <= 0 || in.Remaining() < 4)
+            return 0;
+        const size_t held = (in.Remaining() - 4) / kMemberSize + 1;
+        return std::min(static_cast<size_t>(count), held);
+    }
+
+    // Where the next record starts, or the block's end when that cuts this one.
+    size_t End() const {
+        ByteReader in = Payload();
+        const bool whole = in.Skip(PayloadSize()) && in.Skip(kEntryTrailerSize);
+        return whole ? in.Position() : in.Size();
+    }
+
+private:
+    ByteReader At(size_t at) const {
+        ByteReader in(block_);
+        in.Seek(at);
+        return in;
+    }
+    size_t PayloadAt() const { return offset_ + kEntryHeaderSize; }
+    ByteReader Payload() const { return At(PayloadAt()); }
+
+    // The bytes between header and trailer. A group counts only the members the block
+    // holds: where some are missing, less than a trailer is left after them.
+    size_t PayloadSize() const {
+        const int32_t type = Type();
+        if (type == ValueType::Bool)
+            return 1;
+        if (type == ValueType::Int || type == ValueType::Float)
+            return 4;
+        if (type == ValueType::String)
+            return TextLength(Payload()) + 1;
+        if (type == ValueType::Group)
+            return 4 + kMemberSize * MemberCount();
+        return 0;
+    }
+
+    std::span<const uint8_t> block_;
+    size_t offset_;
+};
 
 }  // namespace
 
@@ -172,21 +206,19 @@
 }
 
 int32_t ValueEntryList::Type(size_t i) const {
-    ByteReader in(block_);
-    in.Seek(starts_[i]);
-    return in.I16();
+    return EntryRecord(block_, starts_[i]).Type();
 }
 
 const std::string& ValueEntryList::Name(size_t i) const {
-    const int32_t id = I32At(starts_[i] + kNameIdAt);
+    const int32_t id = EntryRecord(block_, starts_[i]).NameId();
     if (id >= 0 && static_cast<size_t>(id) < nameById_.size() && nameById_[static_cast<size_t>(id)])
         return *nameById_[static_cast<size_t>(id)];
     return nameOfId_.find(id)->second;
 }
 
 int32_t ValueEntryList::I32At(size_t at) const {
-    // Every caller asks for a word inside the block (each entry's 27-byte header lies in
-    // it, and MemberCount counts only the positions it holds); one past it reads as 0.
+    // ForEachMember asks for member positions, and MemberCount counts no more of them than
+    // the block holds; a word past the block reads as 0.
     if (at > block_.size() || block_.size() - at < 4)
         return 0;
     const uint8_t* b = block_.data() + at;
@@ -239,17 +271,14 @@
     std::vector<LookupMemo::MemberName>& memo_ = t_memo.members;
     if (memoGroup_ != i) {
         memo_.clear();
-        size_t first = 0;
-        const size_t count = MemberCount(i, &first);
-        for (size_t k = 0; k < count; ++k) {
-            const int32_t member = I32At(first + 8 * k);
+        ForEachMember(i, [&](int32_t member) {
             if (member < 0 || static_cast<size_t>(member) >= starts_.size())
-                continue;
-            const int32_t id = I32At(starts_[static_cast<size_t>(member)] + kNameIdAt);
+                return;
+            const int32_t id = EntryRecord(block_, starts_[static_cast<size_t>(member)]).NameId();
             const size_t slot = static_cast<size_t>(id);
             memo_.push_back(
                 {id >= 0 && slot < nameById_.size() ? nameById_[slot] : nullptr, member});
-        }
+        });
         memoGroup_ = i;
     }
     for (const LookupMemo::MemberName& member : memo_) {
@@ -260,18 +289,9 @@
 }
 
 size_t ValueEntryList::MemberCount(size_t i, size_t* firstPosition) const {
-    if (Type(i) != ValueType::Group)
-        return 0;
-    const size_t countAt = starts_[i] + kEntryHeaderSize;
-    if (countAt + 4 > block_.size())
-        return 0;
-    const int32_t count = I32At(countAt);
-    *firstPosition = countAt + 4;
-    if (count <= 0 || *firstPosition + 4 > block_.size())
-        return 0;
-    // A position is read when its four bytes are there, the reserved word after it or not.
-    const size_t held = (block_.size() - *firstPosition - 4) / 8 + 1;
-    return std::min(static_cast<size_t>(count), held);
+    const EntryRecord record(block_, starts_[i]);
+    *firstPosition = record.FirstMemberAt();
+    return record.MemberCount();
 }
 
 std::vector<int32_t> ValueEntryList::Members(size_t i) const {
@@ -281,22 +301,14 @@
 }
 
 ValueEntry ValueEntryList::operator[](size_t i) const {
-    ValueEntry entry;
-    entry.type = Type(i);
+    ValueEntry entry = ScalarValue(i);
     entry.name = Name(i);
-    ByteReader in(block_);
-    in.Seek(starts_[i] + kEntryHeaderSize);
-    ReadPayload(&entry, entry.type, in);
+    entry.members = Members(i);
     return entry;
 }
 
 ValueEntry ValueEntryList::ScalarValue(size_t i) const {
-    ValueEntry entry;
-    entry.type = Type(i);
-    ByteReader in(block_);
-    in.Seek(starts_[i] + kEntryHeaderSize);
-    ReadPayload(&entry, entry.type, in, false);
-    return entry;
+    return EntryRecord(block_, starts_[i]).Value();
 }
 
 void DecodeValueTable(ValueTable& table, ValueEntryList::Bytes bytes,
@@ -320,17 +332,13 @@
         table.entries.Reserve(
             std::min(static_cast<size_t>(entryCount), in.Remaining() / kSmallestEntry));
     }
-    for (int32_t i = 0; i < entryCount; ++i) {
-        if (in.Remaining() < kEntryHeaderSize)
-            break;
-        const size_t offset = in.Position();
-        const int32_t type = in.I16();
-        in.Skip(9);
-        int32_t nameId = in.I32();
-        in.Skip(12);
-        table.entries.Add(offset, nameId, nameOf(nameId));
-        ReadPayload(nullptr, type, in);
-        in.Skip(8);
+    // Where the first record starts, or the block's end when that came before it.
+    size_t at = block.size() - in.Remaining();
+    for (int32_t i = 0; i < entryCount && block.size() - at >= kEntryHeaderSize; ++i) {
+        const EntryRecord record(block, at);
+        const int32_t nameId = record.NameId();
+        table.entries.Add(at, nameId, nameOf(nameId));
+        at = record.End();
     }
     table.entries.Finish();
 }
